When a job's I/O priority or I/O scheduler cannot be set, the output often misleads or says too little. A file whose device cannot be looked up is reported as being on no block device, with ENODEV. An unreadable scheduler is reported as a missing one. A write that the disk accepts but ignores is called a scheduler that is not offered, and a failed read-back passes as success. A refused priority is recorded without the values asked for. Each of these failures should be logged for what it is, record its real error, and fail set-up.

The scheduler switch makes two lookups for a file: `kiv_blkdev_of_path` gives the device numbers, and `kiv_sysfs_disk_dir` turns them into a sysfs directory. Both results land in the same `ret`, and any non-zero value leads to the message that the file is on no block device, with ENODEV recorded. That is right only when the kernel lists no disk by that number. The errno that would explain any other failure is dropped.

Take a file below a directory that the process may not search, so that the first lookup returns `-EACCES`. Today the second lookup is skipped, the user reads that the file is on no block device, and the job's error is ENODEV. The user then goes looking at mounts and file systems when the problem is a permission. With the lookups checked separately, the message says that the device lookup failed, gives the text for EACCES, and EACCES is what the job records.

For the second lookup, `-ENOENT` is the documented answer for tmpfs, network and other virtual file systems. I keep the present message and ENODEV for it, because a recorded ENOENT would read as if the job's file were missing. Any other errno from this lookup is a genuine failure to search sysfs, so it gets its own message with the device number and is recorded as it came. A blanket switch to `-ret` for both lookups would be shorter, but it would make the ordinary tmpfs case worse.

`switch_one` has a similar problem on its first read. Whatever `kiv_read_scheduler` returns, the message claims that the disk has no I/O scheduler to switch. That fits ENOENT, where the file that holds the scheduler does not exist, but it contradicts itself for EACCES or EIO. Only the wording has to change here, since the function already returns the positive errno. I therefore keep the existing sentence for ENOENT and say that the read failed otherwise.

The part after the write matters most. The condition compares the scheduler read back only when `kiv_read_scheduler` returns 0, so a failed read-back makes the whole condition false and `ret` stays 0. If the write succeeds and the read-back returns `-EIO`, `switch_one` returns 0 today, and the job goes on to measure a disk whose scheduler nobody has confirmed. With the read-back checked in its own right, the same case logs the failure and returns EIO. A benchmark that asks for a particular scheduler should not run on an assumption, so I prefer failing to a mere warning.

The same condition also turns an accepted write that did not take into `-EINVAL`, which then shares the message for a refused name. Suppose the user asks for mq-deadline on a disk that offers it next to none, the write returns 0, and the read-back still marks none as current. The log then says that mq-deadline is not offered, followed by a list that contains mq-deadline. I want that case to say that the disk accepted the name and which scheduler it is on. The return value stays EINVAL, because there is no errno from the kernel to pass on and nothing is gained by changing the code. `kiv_current_scheduler` gives an empty string when no entry is marked, so I put the current name in quotes to keep the message readable then.

Separating these cases means handling the write's own result first and reading back only after it has succeeded. The refused write can go on using `text` for the offered names, because no second read has happened at that point. The read-back can then reuse `text` safely, since the only later use of it is the message about the write that did not take, and the fresh list is the right one there.

For the I/O priority, `td_set_ioprio` records the errno under `ioprio_set` but logs nothing about what was requested. A bare permission error does not tell the user which class and level the job asked for. I log both values with the system's text before recording the error. The value passed to `kiv_ioprio_set` is computed as before: class 2 with level 4 still gives 16388. Copying the two options into unsigned locals also makes the `%u` conversions correct whatever integer type the options have.

For callers the interface holds: each failure still gives 1 with the job's error recorded, and the worker stops its set-up on that. Two things are noticeable beyond the wording. The recorded error can now be something other than ENODEV when a lookup fails, and an unreadable scheduler after the write now ends the job. Disks switched for earlier files still stay switched, and the comment on that has to survive the split.

Tests should pin down that a tmpfs file still records ENODEV with its present message, and that a file whose device lookup fails records the lookup's own errno. A name the kernel refuses should still give EINVAL and the list of offered names. The read-back cases probably need a substitute for the sysfs helpers, because a real disk rarely accepts a write and then fails to be read.

@@ -36,7 +36,11 @@
   std::string text;
   int ret = kiv_read_scheduler(dir, &text);
   if (ret) {
-    log_err("kiv: %s has no io scheduler to switch: %s\n", disk.c_str(), strerror(-ret));
+    // Only a missing scheduler file means that the disk has no scheduler.
+    if (ret == -ENOENT)
+      log_err("kiv: %s has no io scheduler to switch: %s\n", disk.c_str(), strerror(-ret));
+    else
+      log_err("kiv: failed to read the io scheduler of %s: %s\n", disk.c_str(), strerror(-ret));
     // The os helpers return negative errnos; callers here pass the positive value on to
     // record_job_error.
     return -ret;
@@ -44,11 +48,8 @@
   // A disk already on the wanted scheduler is not written to.
   if (kiv_current_scheduler(text) == name) return 0;
   ret = kiv_write_scheduler(dir, name);
-  // The kernel refuses a name it does not offer with EINVAL; so does an
-  // accepted write that did not take.
-  if (!ret && kiv_read_scheduler(dir, &text) == 0 && kiv_current_scheduler(text) != name)
-    ret = -EINVAL;
-  // After a refused write, text still holds the list from the first read.
+  // The kernel refuses a name it does not offer with EINVAL; text still holds the list from the
+  // first read.
   if (ret == -EINVAL) {
     log_err("kiv: io scheduler %s is not offered by %s; it offers: %s\n", name, disk.c_str(),
             kiv_offered_schedulers(text).c_str());
@@ -59,6 +60,20 @@
             strerror(-ret));
     return -ret;
   }
+  // An accepted write may still not have taken, so the scheduler is read back; a switch that
+  // cannot be confirmed counts as failed.
+  ret = kiv_read_scheduler(dir, &text);
+  if (ret) {
+    log_err("kiv: failed to read back the io scheduler of %s after setting %s: %s\n",
+            disk.c_str(), name, strerror(-ret));
+    return -ret;
+  }
+  const std::string current = kiv_current_scheduler(text);
+  if (current != name) {
+    log_err("kiv: %s accepted io scheduler %s but is on '%s'; it offers: %s\n", disk.c_str(),
+            name, current.c_str(), kiv_offered_schedulers(text).c_str());
+    return EINVAL;
+  }
   return 0;
 }
 
@@ -67,9 +82,13 @@
 int td_set_ioprio(thread_data* td) {
   const thread_options* o = &td->o;
   if (!o->ioprio_class) return 0;
+  const unsigned int prioclass = o->ioprio_class;
+  const unsigned int level = o->ioprio;
   // The class sits above the 13 bits of the level: class 2 with level 4 gives 2 << 13 | 4 = 16388.
-  int ret = kiv_ioprio_set(o->ioprio_class << 13 | o->ioprio);
+  int ret = kiv_ioprio_set(prioclass << 13 | level);
   if (ret) {
+    log_err("kiv: failed to set the io priority to class %u, level %u: %s\n", prioclass, level,
+            strerror(-ret));
     record_job_error(td, -ret, "ioprio_set");
     return 1;
   }
@@ -87,12 +106,25 @@
     unsigned int major, minor;
     std::string dir;
     int ret = kiv_blkdev_of_path(f->file_name, &major, &minor);
-    if (!ret) ret = kiv_sysfs_disk_dir(kSysfs, major, minor, &dir);
-    // Either lookup failing ends the set-up with ENODEV, whatever errno it gave; disks switched
-    // for earlier files stay switched.
+    // Any failure from here on ends the set-up; disks switched for earlier files stay switched.
     if (ret) {
+      log_err("kiv: failed to look up the device of %s to switch its io scheduler: %s\n",
+              f->file_name, strerror(-ret));
+      record_job_error(td, -ret, "iosched_switch");
+      return 1;
+    }
+    ret = kiv_sysfs_disk_dir(kSysfs, major, minor, &dir);
+    // No disk has that number (tmpfs, a network file system). Recorded as ENODEV, since ENOENT
+    // would read as if the file were missing.
+    if (ret == -ENOENT) {
       log_err("kiv: %s is on no block device: no io scheduler to switch\n", f->file_name);
       record_job_error(td, ENODEV, "iosched_switch");
+      return 1;
+    }
+    if (ret) {
+      log_err("kiv: failed to find the disk of %s (device %u:%u) under %s: %s\n", f->file_name,
+              major, minor, kSysfs, strerror(-ret));
+      record_job_error(td, -ret, "iosched_switch");
       return 1;
     }
     bool seen = false;
